List marker text goes to the canvas exactly as the level or the marker holds it. A format string with a tab, a line break or another control character therefore has that character measured and drawn on a marker that has only one line. Markers should show clean single-line text. Tabs and line breaks between visible characters should appear as a single space, and at either end they should disappear. Other control codes below U+0020 should not show. This should hold for Unicode bullets, symbol fonts and ordinary fonts, with measuring and painting in agreement.

MarkerDrawText produces the string that the canvas gets for a marker, and its three return paths pass on whatever the document holds. A Unicode bullet returns level.FormatStringW untouched. A symbol font widens every byte of marker.DisplayText into a char16_t. Any other font converts DisplayText with AnsiToUnicode. None of these paths looks at the characters, so a tab, a carriage return or a stray 0x01 in a level's format ends up in the text to be drawn.

That matters because a marker is a single run of text. The painting code hands the result to DrawText at one position, and the canvas treats text as a sequence of units with an advance each, so a line feed cannot start a second line there. What such a unit looks like depends on the font and the canvas; it is probably an empty box or a blank of arbitrary width. MeasureMarker also passes the string to TextWidth, so those advances enter ContentWidth and from there the layout of the line. With a right-aligned marker, a trailing tab would probably push the number away from its position.

Take a marker in Arial whose DisplayText is "1." followed by a carriage return and a line feed. Today MarkerDrawText returns four units, and on a canvas that gives every unit an advance of 8, ContentWidth starts out as 32. With the new rule the string is u"1." and the same canvas yields 16. For a Unicode bullet whose FormatStringW is u"a\tb", the present result is those same three units with the tab in the middle, and the new result is u"a b".

I want tabs and line breaks to keep their role as separators, so simply deleting them is wrong: it would join "a" and "b" into one word. Replacing each of them with a space is not right either, because a carriage return and line feed pair would become two spaces, and a trailing break would still widen the marker. So OneLineText remembers that a gap was seen and writes one space only when another character follows and something already stands before it. If a real space is already next to the gap, no second one is added. Spaces that the author typed are left as they are.

The remaining codes below U+0020 have no visible meaning, so they are skipped without leaving a gap: "1", 0x01, "." becomes "1.". I stop at U+0020 deliberately. The symbol font interface describes character codes as bytes from 0x20 to 0xFF, so 0x7F and the range 0x80 to 0x9F can be real glyphs in those fonts, and a wider filter would erase bullets. The same limit applies to the other fonts, which keeps one rule for the three paths. The Unicode line and paragraph separators, U+2028 and U+2029, count as breaks as well; widened bytes can never reach those values, so they cannot collide with a symbol code.

For ordinary fonts the filter runs after AnsiToUnicode rather than on the bytes. Multi-byte code pages give bytes a meaning that depends on their neighbours, and removing one beforehand could pair a lead byte with the wrong successor. After conversion each unit can be judged by itself. Surrogates lie far above U+0020 and are not separators, so pairs pass through intact.

I considered cleaning DisplayText where it is computed, or the format string when a level is loaded. Either would change what the document stores or what other readers of those fields get, and the Unicode bullet does not use DisplayText at all. MarkerDrawText already exists to say how the canvas sees a marker, so the rule belongs there, and neither the level nor the marker item is modified.

Doing it in MeasureMarker alone would be worse, since the painting code calls MarkerDrawText itself and would then draw something other than what was measured. With the rule inside MarkerDrawText both sides get the same string, and no signature changes. MeasureMarker only needs a comment recording that dependency.

A marker made up entirely of control characters now yields an empty string. Its text width is then zero, while Height and Descent still come from the metrics of the selected font, because those assignments do not depend on the text. Text without tabs, breaks or other codes below U+0020 comes out unit for unit as before, including the symbol-font marker that gives u"l".

Tests should pin the string for each of the three paths: a break at the end, a tab in the middle, a carriage return and line feed pair between two characters giving one space, and a tab beside an existing space adding none. A symbol-font byte such as 0x80 must survive as the code 0x80. One measuring case should compare ContentWidth for "1." with and without a trailing line break and expect equal values.

@@ -2,6 +2,7 @@
 #include "layout/MarkerMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/ListInfo.h"
 #include "document/RVStyle.h"
@@ -11,6 +12,55 @@
 #include "platform/SymbolFonts.h"
 
 namespace xq {
+
+namespace {
+
+/// Codes below this one are control characters in every font; symbol fonts have glyphs from here on,
+/// also at 0x7F and in 0x80..0x9F.
+constexpr char16_t FirstVisibleCode = 0x20;
+
+/// Characters that separate what stands around them: the tab, the line breaks and the Unicode
+/// line and paragraph separators.
+[[nodiscard]] bool IsTabOrBreak(char16_t c) noexcept
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as it fits the single line of a marker: tabs and breaks between visible characters
+/// become one space, those at either end and all other control characters are left out.
+[[nodiscard]] std::u16string OneLineText(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsTabOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (c < FirstVisibleCode)
+            continue;
+        // A space that is already there serves as the gap.
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ')
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 TCanvasFont MarkerCanvasFont(const TRVListLevel& level)
 {
@@ -27,7 +77,7 @@
 std::u16string MarkerDrawText(const TRVListLevel& level, const TRVMarkerItemInfo& marker)
 {
     if (level.ListType == rvlstUnicodeBullet)
-        return level.FormatStringW;
+        return OneLineText(level.FormatStringW);
     const TFontDescription& font = level.EffectiveFont();
     if (SymbolFontOf(font.Name) != sfNone) {
         // Symbol fonts are addressed by their character codes, whatever the code page.
@@ -36,10 +86,11 @@
         // from turning into negative values.
         for (unsigned char c : marker.DisplayText)
             codes.push_back(char16_t(c));
-        return codes;
+        return OneLineText(codes);
     }
-    // Other fonts convert the display text through the code page of the font's charset.
-    return AnsiToUnicode(marker.DisplayText, CodePageOfCharset(font.Charset, 0));
+    // Other fonts convert the display text through the code page of the font's charset. Control
+    // characters go after the conversion, so that multi-byte characters are read from intact bytes.
+    return OneLineText(AnsiToUnicode(marker.DisplayText, CodePageOfCharset(font.Charset, 0)));
 }
 
 TRVMarkerExtent MeasureMarker(const TRVStyle& sheet, const TRVMarkerItemInfo& marker, TCanvas& canvas,
@@ -69,6 +120,8 @@
         canvas.Save();
         canvas.SelectFont(MarkerCanvasFont(*level));
         const TTextMetrics metrics = canvas.Metrics();
+        // Measured from the text that is painted, so control characters in the level's format
+        // take no more room than the space that may stand for them.
         e.ContentWidth = canvas.TextWidth(MarkerDrawText(*level, marker));
         e.Height = metrics.Height;
         e.Descent = metrics.Descent;
